bench_distortion_cores measures only one vector width per machine: 512-bit additions where the processor has them, 256-bit otherwise, and the kernel at whatever width it picks itself. When the mean time grows with the threads, nobody can tell whether wide vectors are lowering the clock or the cores are simply shared.

Please let the user pass `--width sse2|avx|avx512`, so that the additions and both kernel loads run at that width, and have the output say so. An unknown, missing or unavailable width should stop the bench with a message. Without the option, runs should stay as they are.

The bench exists to separate what the machine does to several busy threads from what the kernel does. Its own header comment says that a mean which grows with the threads is the machine's, and it names two causes in one breath: the clock and shared cores of the host. These causes call for different answers, yet the output gives no means of telling them apart.

The reason is that the vector width is fixed by the processor. In main, `wide` is set from `laneKernelAvailable(LaneWidth::Avx512)`, and that one flag picks both the label and the choice between `wideLoop` and `narrowLoop`. The kernel loads call `distortionMatrix`, which takes the widest width available according to its header. On a processor with AVX-512, everything therefore runs in 512-bit vectors, and there is nothing narrower to compare against.

Width is the useful variable here because many processors lower their clock under sustained wide arithmetic, and lower it further as more cores do such work. If the mean climbs at 512 bits but stays flat at 256 bits on the same thread counts, the clock is the likely cause. If it climbs equally at both widths, sharing of cores is the better guess. The bench cannot prove either, so I word the new comment as a hint about how to read the numbers.

Passing the width on the command line today does something worse than being ignored. Each argument goes through `std::atoi`, so `--width avx 1 8` yields the thread counts 0, 0, 1 and 8. A count of 0 probably leads to an empty `seconds` vector in `report`, where `*std::max_element` would then dereference the end iterator. With the option in place, the same command gives the counts 1 and 8, the label "256-bit adds", `narrowLoop` for the additions, and the kernel at `LaneWidth::Avx`.

The kernel side needs nothing new from the library. `distortionMatrixLanes` already takes a `LaneOptions` with a width, and its other members have defaults: the chosen layout and the usual band size. That is the same layout policy `distortionMatrix` uses, so the width is the only thing I ask to be different. The layout that gets chosen may still vary with the width, which is right, because the question is how the kernel behaves at that width.

I considered calling `distortionMatrixLanes` in every case, with the widest available width as the default. It would save a branch, but it would also change what an ordinary run measures: `distortionMatrix` is the general entry point, and the bench should keep timing it when nobody asks for anything else. So `runKernel` takes a pointer to the requested width, calls `distortionMatrix` when that pointer is null, and otherwise calls the lane function. The eight repeats move into that function, so the own-tile and one-tile loads share one loop and cannot drift apart.

I also considered running all the widths one after another in every run. That would multiply the running time and change the output for everyone who uses the bench now. An option leaves the default alone, and two runs with the same thread counts give the comparison. The cost is that the runs happen at different moments, but each report line already prints the load average, which helps to spot a disturbed run.

The register loop needs a 128-bit variant, since `sse2` is one of the widths the kernel knows. `registerLoop` is a template over the vector type, so a `Slim` typedef and a `slimLoop` with its target attribute are enough. The three widths then go into a small table that pairs the option's name with the `LaneWidth`, the label and the loop. One table entry decides both the additions and the kernel, so the two cannot end up at different widths. The default picks the AVX-512 entry or the AVX entry by the same test as `wide` does now, and so keeps the same labels and loops.

A width the processor lacks has to be refused. `wideLoop` would execute instructions that the processor does not have, and the process would die. The kernel would fail more quietly, because its header says that it goes through the plain loops where a width is missing, so the bench would report plain-loop times under the name of a vector width. Checking `laneKernelAvailable` during argument parsing stops both before any tile is built.

An unknown name takes the same path. `--width mmx` matches no table entry, and `--width` as the last argument is treated as an empty name, which matches nothing either. In each case the bench prints one line on stderr listing the accepted names, and main returns 1. If the option is given twice, the later one wins, but each must be valid. The arguments that are not part of the option still go through `std::atoi` exactly as before, and `--width avx` alone still falls back to 1, 2, 4, 8 and 15 threads.

The output should also state the width. The label of the additions shows it, but the kernel labels do not, and a saved log of kernel lines would be ambiguous. I print one extra line under the heading when the option is given, and leave the kernel labels alone so that the columns still line up. A run without the option prints no such line.

This is a timing program, so a check of it should concern its shape and not its seconds. Without the option, the labels and thread counts should match today's. With `--width sse2 1 2`, there should be the extra line, "128-bit adds", and three report lines for each of the two counts. A bad name, a missing name and, on a processor without AVX-512, `--width avx512` should each give the message and exit status 1.

@@ -1,7 +1,7 @@
 // What the machine gives each of several threads doing the same fixed work
 // at once, with nothing shared between them:
 //
-//   bench_distortion_cores [threads ...]
+//   bench_distortion_cores [--width sse2|avx|avx512] [threads ...]
 //
 // On every count of threads (1 2 4 8 15 by default) each thread runs, at the
 // same time as the others, (1) a loop of 512-bit additions held in registers
@@ -12,6 +12,10 @@
 // thread's time and the mean over the threads, against the one-thread time.
 // A mean that grows with the threads is the machine's (clock, shared cores
 // of the host), not the kernel's queue.
+//
+// --width runs the additions and both kernel loads in vectors of that width
+// (128, 256 or 512 bits) instead. A mean that grows at the widest only hints
+// at the clock; one that grows alike at every width, at shared cores.
 #include "../bench_clock.h"
 #include "distortion_kernel.h"
 
@@ -30,6 +34,7 @@
 
 typedef double Wide __attribute__((vector_size(64)));
 typedef double Narrow __attribute__((vector_size(32)));
+typedef double Slim __attribute__((vector_size(16)));
 
 // Twelve independent chains of additions in registers, as many as keep the
 // adders busy; the empty asm keeps each in its register, pass after pass.
@@ -57,6 +62,20 @@
 __attribute__((target("avx"))) double narrowLoop(std::int64_t rounds) {
     return registerLoop<Narrow>(rounds);
 }
+__attribute__((target("sse2"))) double slimLoop(std::int64_t rounds) {
+    return registerLoop<Slim>(rounds);
+}
+
+// The widths --width takes, each with its loop of additions.
+struct WidthChoice {
+    const char* name;
+    LaneWidth lanes;
+    const char* addsLabel;
+    double (*addLoop)(std::int64_t rounds);
+};
+const WidthChoice kWidths[] = {{"sse2", LaneWidth::Sse2, "128-bit adds", slimLoop},
+                               {"avx", LaneWidth::Avx, "256-bit adds", narrowLoop},
+                               {"avx512", LaneWidth::Avx512, "512-bit adds", wideLoop}};
 
 struct Tile {
     std::vector<double> featA, featB, result;
@@ -100,6 +119,20 @@
     return seconds;
 }
 
+// Runs the kernel over job eight times, at the width asked for or, with none
+// asked for (null), at the one distortionMatrix takes.
+void runKernel(const WidthChoice* asked, const DistortionJob& job, double* result) {
+    LaneOptions options{};
+    if (asked != nullptr)
+        options.width = asked->lanes;
+    for (int repeat = 0; repeat < 8; ++repeat) {
+        if (asked != nullptr)
+            distortionMatrixLanes(options, job, result);
+        else
+            distortionMatrix(job, result);
+    }
+}
+
 void report(const char* what, int threads, const std::vector<double>& seconds, double& base) {
     const double slowest = *std::max_element(seconds.begin(), seconds.end());
     double mean = 0;
@@ -117,38 +150,49 @@
 
 int main(int argc, char** argv) {
     std::vector<int> threadCounts;
-    for (int i = 1; i < argc; ++i)
-        threadCounts.push_back(std::atoi(argv[i]));
+    const WidthChoice* asked = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--width") {
+            threadCounts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        asked = nullptr;
+        for (const WidthChoice& choice : kWidths)
+            if (name == choice.name)
+                asked = &choice;
+        if (asked == nullptr || !laneKernelAvailable(asked->lanes)) {
+            std::fprintf(stderr, "--width takes sse2, avx or avx512, where the processor has it\n");
+            return 1;
+        }
+    }
     if (threadCounts.empty())
         threadCounts = {1, 2, 4, 8, 15};
     const int most = *std::max_element(threadCounts.begin(), threadCounts.end());
-    const bool wide = laneKernelAvailable(LaneWidth::Avx512);
+    const WidthChoice& adds =
+        asked != nullptr ? *asked : kWidths[laneKernelAvailable(LaneWidth::Avx512) ? 2 : 1];
     std::vector<Tile> tiles;
     for (int t = 0; t < most; ++t)
         tiles.push_back(makeTile(t + 1));
 
     std::printf("fixed work a thread, all threads at once; load %s\n", loadAverage().c_str());
+    if (asked != nullptr)
+        std::printf("additions and kernel at the %s width\n", asked->name);
     double registerBase = 0, tileBase = 0, sharedBase = 0;
     for (int threads : threadCounts) {
         std::vector<double> sink(threads);
-        report(wide ? "512-bit adds" : "256-bit adds", threads,
+        report(adds.addsLabel, threads,
+               timeOnThreads(threads, [&](int t) { sink[t] = adds.addLoop(400000000); }),
+               registerBase);
+        report("kernel, own tile x 8", threads,
                timeOnThreads(
                    threads,
-                   [&](int t) { sink[t] = wide ? wideLoop(400000000) : narrowLoop(400000000); }),
-               registerBase);
-        report("kernel, own tile x 8", threads,
-               timeOnThreads(threads,
-                             [&](int t) {
-                                 for (int repeat = 0; repeat < 8; ++repeat)
-                                     distortionMatrix(tiles[t].job, tiles[t].result.data());
-                             }),
+                   [&](int t) { runKernel(asked, tiles[t].job, tiles[t].result.data()); }),
                tileBase);
         report("kernel, one tile x 8", threads,
-               timeOnThreads(threads,
-                             [&](int t) {
-                                 for (int repeat = 0; repeat < 8; ++repeat)
-                                     distortionMatrix(tiles[0].job, tiles[t].result.data());
-                             }),
+               timeOnThreads(
+                   threads,
+                   [&](int t) { runKernel(asked, tiles[0].job, tiles[t].result.data()); }),
                sharedBase);
     }
     return 0;
